The audio tests cover a device that runs and one that never opened, but not one whose output fails while it plays, for example when the disk behind the disk driver fills. Such a device should stop reporting that it plays sound, say so once in the log, and then carry its voices on silently by the frame time. Pausing, resuming and stopping a voice should keep working there. Please pin that down with tests. Also check that an open device, even one paused for lack of voices, still counts as playing sound, while one that failed to open does not.

The sound device has three situations worth telling apart: it runs, it never opened, or it opened and its output later failed. The present checks handle the first two. The module test expects `GetCaps()` to be 1 and `IsOpen()` to be true on the dummy driver, and the failed-open test expects `GetCaps()` to be 0 before it moves voices by the frame time. The third situation has no case, although it is the one where the other two answers disagree: a device can have been opened and still play nothing.

The header of the device documents this contract. `PlaysSound` is the single answer to whether sound is played, SDL's audio thread ends for good when a write is refused, and from the first `Update` that sees the stop the device behaves as one that never opened. A regression here would be quiet: voices would simply freeze, and anything that waits for a sound to end would probably wait forever.

The comment in the module test also reads too broadly. It says caps is 1 while the device is open, which does not hold once the output has failed. I want the comment to say that the output must also be running, and a `PlaysSound()` expectation to stand next to the `IsOpen()` one, so that both answers are pinned for a healthy device.

A paused device deserves its own check. When the last voice pauses, `SDL_GetAudioStatus()` gives `SDL_AUDIO_PAUSED`, and an implementation that compared the status with `SDL_AUDIO_PLAYING` would wrongly report a dead output there. The pause test already reaches exactly that state, so one expectation right after the status check is enough. In the same way, the failed-open test gets its negative `PlaysSound()` next to the `GetCaps()` check.

To make the output fail I prefer the real disk driver over any simulated state. The test support already has `ScopedFileSizeLimit`, which refuses writes past a given size, and it states that the driver's audio thread ends at its first refused write. With a limit of 4096 bytes, the file can hold at most one pass of 1024 stereo frames, so the driver soon meets a refusal. Nothing has to be added to the device for the tests' sake.

Both new cases need this step, so it belongs in a small helper, `FailOutput`, that sets the limit and waits with `WaitFor` until `PlaysSound()` is false. The limit applies to every file the process writes, so I want it to live only as long as the wait. Lifting it afterwards does no harm, because the audio thread does not come back. The wait returns false on a hang, and each test asserts its result so that it stops there instead of reporting misleading positions.

The mixer has run for an unknown number of passes by the time the output fails, so the looping voice's position is not known in advance. A fixed expected position would be a race. I therefore read the position after the first `Update(0.25f)` and express the next one relative to it. That first `Update` is also the one that notices the stop. Reading afterwards means the test does not have to decide whether the noticing call itself moves the voices.

The numbers are chosen to avoid ambiguous boundaries. The buffer has 35280 samples, which is 70560 bytes or 0.4 s, and 0.25 s is exactly 44100 bytes. Suppose the mixer stopped at byte 8192. If the noticing call moves the voice, `from` is 52292, and the next `Update` gives 96392 modulo 70560, which is 25832. If the voice was never mixed at all, `from` is 44100 and the next position is 17640. Mixer positions advance in whole 4096-byte passes, so neither step lands exactly on the end of the buffer, where 0 and 70560 could be confused.

A second voice, `ends`, starts only after the stop has been noticed, so its positions are exact. It stands at 44100 after one quarter second. Another quarter would take it to 88200, past the 70560-byte end, so it must stop and go back to 0 while the looping voice stays the one active entry. Under the present checks, an `Update` that ignored voices on a failed output would go unnoticed. With these expectations, `ends` would still be at 0 where 44100 is required.

For the log I compare line counts instead of the message text. The number of lines must grow at the first `Update` after the failure and must not grow during the two that follow. This pins the promise that the stop is said once, without tying the test to a wording. The recording log has to exist before the run starts, so it is declared first.

The second case concerns control of voices after the failure. A looping voice is playing when the output fails, and `Stop` must then take it to 0 and leave the active list empty. `Play(0)` followed by 0.25 s takes it to 44100. After `Pause`, another 0.25 s must leave it at 44100. Resuming and updating once more must end it, since it passes 70560. If `Play` restarted the voice from 0 instead, it would still be playing at 44100, so the final check separates the two behaviours.

I deliberately leave `IsOpen()` unchecked after a failure, because its answer probably depends on whether the device releases its memory at that point, and the contract does not promise either way. The introductory comment of the tests should mention the new group as well. All existing expectations stay as they are, and the waiting is bounded by the timeout `WaitFor` already has.

@@ -4,7 +4,8 @@
  * optionally looping. Each pass adds every active voice, scaled by its volume and clamped to 16
  * bits. A started voice is linked into the device's active list, reusing a freed node, and leaves
  * it when it stops, pauses, ends or is destroyed. Later groups check a device that failed to open
- * and runs against SDL's dummy and disk drivers with the mixer on SDL's own thread.
+ * and runs against SDL's dummy and disk drivers with the mixer on SDL's own thread, among them
+ * runs whose output fails while a voice plays.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -37,6 +38,14 @@
 // Valid only for voices this device made; it reaches KVAudioVoice accessors the interface lacks.
 KVAudioVoice* Concrete(IKVSoundVoice* voice) { return static_cast<KVAudioVoice*>(voice); }
 
+// Lets the run's output file hold one pass at most, so that the disk driver's next write is refused
+// and SDL's audio thread ends; false when the device still plays after the timeout. The limit is
+// lifted on return, but the thread does not come back.
+bool FailOutput(kvtest::KVDiskAudioRun& run) {
+    kvtest::ScopedFileSizeLimit limit(4096);
+    return run.WaitFor([&] { return !run.Audio().PlaysSound(); });
+}
+
 class KVAudioTest : public ::testing::Test {
 protected:
     KVAudioHarness harness;
@@ -46,12 +55,13 @@
 
 TEST_F(KVAudioTest, ModuleAnswersOnlyTheSoundDevice) {
     KVAudio& audio = harness.Audio();
-    // Fixed values the module reports; caps is 1 while the device is open, and a device that
-    // failed to open reports 0.
+    // Fixed values the module reports; caps is 1 while the device is open and its output runs, and
+    // a device that failed to open, or whose output failed since, reports 0.
     EXPECT_EQ(audio.GetId(), 0x001AEC26A7F1F09Eull);
     EXPECT_EQ(audio.GetPriority(), 1);
     EXPECT_EQ(audio.GetCaps(), 1u);
     EXPECT_TRUE(audio.IsOpen());
+    EXPECT_TRUE(audio.PlaysSound());
     void* out = nullptr;
     EXPECT_EQ(audio.QueryInterface(IID_IKVSoundDevice, &out), KV_OK);
     EXPECT_EQ(out, static_cast<IKVSoundDevice*>(&audio));
@@ -271,6 +281,7 @@
     // there, so Play resumes with part 1.
     EXPECT_EQ(voice->GetPosition(), 2 * kPass);
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);  // no voice left
+    EXPECT_TRUE(harness.Audio().PlaysSound());  // paused is not stopped
     EXPECT_EQ(harness.Mix(), Filled(kPass, 0));
     voice->Play(0);
     EXPECT_EQ(harness.Mix(), part(1));
@@ -345,6 +356,7 @@
     KVAudioHarness harness("nosuchdriver");
     ASSERT_FALSE(harness.Audio().IsOpen());
     EXPECT_EQ(harness.Audio().GetCaps(), 0u);
+    EXPECT_FALSE(harness.Audio().PlaysSound());
     // 0.5 s and 0.1 s of stereo frames.
     kvtest::SoundBufferPtr once = MakeSoundBuffer(harness.Device(), Filled(44100, 7));
     kvtest::SoundBufferPtr round = MakeSoundBuffer(harness.Device(), Filled(8820, 7));
@@ -445,6 +457,63 @@
     run.Finish();
 }
 
+// An output that fails while a voice plays ends SDL's audio thread: the
+// device says so once in the log and plays on silently by the frame time.
+TEST(KVAudioDisk, ADeviceWhoseOutputFailsMovesItsVoicesByTheFrameTime) {
+    kvtest::KVTestLog log;
+    kvtest::KVDiskAudioRun run;
+    ASSERT_TRUE(run.Audio().PlaysSound());
+    // 0.4 s of stereo frames, 70560 bytes.
+    kvtest::SoundBufferPtr buffer = MakeSoundBuffer(run.Device(), Filled(35280, 7));
+    kvtest::SoundVoicePtr loops = MakeVoice(run.Device(), buffer.get());
+    kvtest::SoundVoicePtr ends = MakeVoice(run.Device(), buffer.get());
+    loops->Play(1);
+    ASSERT_TRUE(FailOutput(run));
+    EXPECT_EQ(run.Audio().GetCaps(), 0u);
+    EXPECT_EQ(loops->IsPlaying(), 1);
+    const size_t before = log.Lines().size();
+    run.Audio().Update(0.25f);  // notices the stop
+    const size_t noted = log.Lines().size();
+    EXPECT_GT(noted, before);
+    // The mixer left the looping voice at an unknown pass, so its next position is relative.
+    const uint32_t from = loops->GetPosition();
+    ends->Play(0);
+    run.Audio().Update(0.25f);  // 44100 bytes
+    EXPECT_EQ(loops->GetPosition(), (from + 44100u) % 70560u);
+    EXPECT_EQ(ends->GetPosition(), 44100u);
+    EXPECT_EQ(run.Audio().GetActiveCount(), 2u);
+    run.Audio().Update(0.25f);  // past the end of the buffer
+    EXPECT_EQ(ends->IsPlaying(), 0);
+    EXPECT_EQ(ends->GetPosition(), 0u);
+    EXPECT_EQ(loops->IsPlaying(), 1);
+    EXPECT_EQ(run.Audio().GetActiveCount(), 1u);
+    EXPECT_EQ(log.Lines().size(), noted);  // said once
+    run.Finish();
+}
+
+TEST(KVAudioDisk, VoicesStopPauseAndResumeAfterTheOutputFailed) {
+    kvtest::KVDiskAudioRun run;
+    kvtest::SoundBufferPtr buffer = MakeSoundBuffer(run.Device(), Filled(35280, 7));
+    kvtest::SoundVoicePtr voice = MakeVoice(run.Device(), buffer.get());
+    voice->Play(1);
+    ASSERT_TRUE(FailOutput(run));
+    run.Audio().Update(0.25f);
+    voice->Stop();
+    EXPECT_EQ(voice->GetPosition(), 0u);
+    EXPECT_EQ(run.Audio().GetActiveCount(), 0u);
+    voice->Play(0);
+    run.Audio().Update(0.25f);
+    voice->Pause();
+    run.Audio().Update(0.25f);  // moves no paused voice
+    EXPECT_EQ(voice->GetPosition(), 44100u);
+    voice->Play(0);
+    // Resumed at 44100, it passes the end at 70560; restarted at 0, it would still play.
+    run.Audio().Update(0.25f);
+    EXPECT_EQ(voice->IsPlaying(), 0);
+    EXPECT_EQ(voice->GetPosition(), 0u);
+    run.Finish();
+}
+
 // Closing the device while SDL's thread is inside a mixing pass waits for
 // the pass: the mixer's memory is freed only once the thread is gone.
 TEST(KVAudioDisk, ClosingWhileAPassIsMixedWaitsForIt) {
